The adapter test proves that a request without the session token is refused only for /health. Extend it so that the broker back end's status routes and its trading stream are also shown to be closed to a caller without the token, since those carry the account's data.

The test sends one request without the token, to /health, and expects status 401. It then moves on to the same path with the token and expects 200. The trading stream is opened once, with kDhanSessionToken in its session query parameter, and that connect has to succeed. So the refusing side of the gate is pinned down for a single path, and /health is probably the least telling one, because it says little more than that the server is up. If the back end's router were ever mounted beside the gate instead of behind it, these checks would still pass.

I want the same question put to what the back end itself serves: /api/session, /api/market/status and /ws/trading. The get helper already omits the session header when its second argument is false, so the two status routes need only a short loop next to the /health check. With get("/api/session", false) nothing is asserted today; afterwards the answer must be 401, and the same holds for /api/market/status. The path goes into the failure message, because both routes share the same assertion lines.

For the stream, connect_websocket reports an upgrade answered by an HTTP response as WsConnectError::Kind::Refused. Today only the URL ending in ?session= plus the token is tried, and it connects. Afterwards the bare /ws/trading URL must fail with Refused. I check the kind and not merely that the connect failed, because a Timeout or Connect error would also yield no socket while saying nothing about the gate. I leave http_status alone, since Refused already establishes that the server turned the upgrade down.

Both connects should differ in the query parameter and in nothing else, so I build the URL once and append the session part for the connect that is meant to succeed. The refused attempt comes first and leaves no open session behind, so the snapshot checks on ws should see the same events as before. A second fixture would only repeat the server setup, so I keep everything in this test.

@@ -109,6 +109,12 @@
   auto gated = get("/health", false);
   ASSERT_TRUE(gated) << gated.error().message;
   EXPECT_EQ(gated->status, 401);
+  // The back end's own status routes, read with the token further down, are refused without it too.
+  for (const char* path : {"/api/session", "/api/market/status"}) {
+    auto refused = get(path, false);
+    ASSERT_TRUE(refused) << path << ": " << refused.error().message;
+    EXPECT_EQ(refused->status, 401) << path;
+  }
   auto health = get("/health", true);
   ASSERT_TRUE(health) << health.error().message;
   EXPECT_EQ(health->status, 200);
@@ -138,9 +144,16 @@
   EXPECT_EQ(foundation::json::parse(market->body).value()["error"],
             "Dhan session expired or unavailable. Check saved PIN/TOTP and reconnect.");
 
+  const std::string trading_url = "ws://127.0.0.1:" + std::to_string(port) + "/ws/trading";
+  // Without the session query parameter the upgrade is answered with a plain HTTP response. The
+  // kind is checked because a timeout or a failed connection would not show the gate at work.
+  auto ungated = runtime_.block_on(net::connect_websocket(trading_url));
+  ASSERT_FALSE(ungated);
+  EXPECT_EQ(ungated.error().kind, net::WsConnectError::Kind::Refused) << ungated.error().message;
+
   // The trading stream opens with the back end's snapshot (the front door keeps its watermark).
-  auto ws = runtime_.block_on(net::connect_websocket("ws://127.0.0.1:" + std::to_string(port) +
-                                                     "/ws/trading?session=" + kDhanSessionToken));
+  auto ws =
+      runtime_.block_on(net::connect_websocket(trading_url + "?session=" + kDhanSessionToken));
   ASSERT_TRUE(ws) << ws.error().message;
   std::vector<std::string> events;
   // Frames other than text are skipped without counting. The 5 s limit applies to each receive,
